The crash child says it prints the source line of the faulting statement before it faults, so that the test can check the trace against it. Today this is true only for the null and divide modes. The overflow, wild, abort, bad_alloc and bad_entry modes fault without printing any line, so a trace that names the wrong line in those cases has nothing to be compared with. Those five modes should also announce, before the fault, the line in this program that the trace ought to show. The noline mode should stay silent, and the description at the top should say what is printed for which mode.

The comment at the top promises that a source line goes to standard output first, but in `main` only the null and divide branches call `printf("line %d\n", ...)` and `fflush(stdout)`. The overflow, noline, wild, abort, bad_alloc and bad_entry branches go straight to the function that faults. For these modes a test can only look for function names, and it would miss a trace that attaches the wrong line to the right function. That matters most where the fault itself is outside this program, because the useful information is then in the calling frames, whose lines come from return addresses.

The first question is which line to announce, since "the faulting statement" does not fit every mode. In the wild mode the processor faults at address 0x10, which has no source, and the line worth checking is `return fn() + 1;` in `call_wild`. In the abort and bad_alloc modes the signal is raised inside the library, so I want the `std::abort()` and `throw` statements. For bad_entry it is the `fatal_bad_entry(0x123456)` call, which is declared noreturn and probably ends in an abort. In all four cases this is the last statement of this program on the way to the fault.

The overflow mode needs more care. The stack can run out at the store into `pad`, at the call instruction or on entry to the function, so the line of the innermost frame is not predictable. What is predictable is the recursive call, which every frame of `recurse` beneath the innermost one is suspended in. I announce that line and say so in a comment, so that nobody compares it with the top frame. The noline mode keeps printing no line, because, judging by its name, the function it calls is built without line information, and a number there would suggest a match that should not exist.

For the numbers I follow the existing pattern of a `constexpr int` set from `__LINE__` plus an offset, directly above the function. The alternative is to print `__LINE__` inside each function just before the fault. I reject it because it puts a stdio call into the functions being traced, and in `recurse` it would print at every level. The constants leave the function bodies as they are, at the price that each offset must match the distance to its statement.

That distance is easy to get wrong, so I count it for each function. In `recurse` the returning statement is the fifth line after the constant, so the offset is 5. In `call_wild` it is 3, because the cast comes first. In `give_up`, `run_out_of_memory` and `enter_badly` it is 2. If the constant above `call_wild` stood on line 50, the function would open on line 51, the cast would be on 52 and the call on 53, and the child would print `line 53`.

With seven branches that announce a line, repeating the print and the flush invites someone to forget the flush. Text still held by stdio is lost when a signal ends the process and standard output is a pipe, so I put both calls into one small helper, `announce_line`, and use it in the null and divide branches too. Their output keeps the same `line %d` format, and the call still comes before the fault. In the overflow mode the helper runs before the recursion starts, so it does not need stack that is about to run out.

As an example, with the argument `abort` the child today writes nothing to standard output before the signal. With the new lines it first writes `line N`, where N is the line of `std::abort();`. With `null` it writes the line of `*p = v;` both before and after.

A test should read the announced number in each of the five modes and look for it beside the matching function name in the trace. For overflow it should look at a repeated `recurse` frame and not at the first one. It still has to be checked that no existing test expects empty standard output in these modes, although that seems unlikely.

@@ -1,6 +1,9 @@
 // Installs the crash handler, then faults the way its first argument says.
-// Prints the source line of the faulting statement on standard output first,
-// so the test can check the trace against it.
+// Prints a source line on standard output first, so the test can check the
+// trace against it: the faulting statement for null and divide, the recursive
+// call for overflow, and for wild, abort, bad_alloc and bad_entry the last
+// statement of this file on the way to the fault. noline prints no line,
+// because the function that faults there has none to show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
     return a / b;
 }
 
+// The innermost frame may fault on any line of the function; the frames
+// beneath it all stand at the recursive call.
+constexpr int kRecurseLine = __LINE__ + 5;
 __attribute__((noinline)) int recurse(int depth) {
     volatile char pad[256];
     pad[depth & 255] = static_cast<char>(depth);
@@ -39,23 +45,34 @@
     return recurse(depth + 1) + pad[(depth + 1) & 255];
 }
 
+// The wild address itself has no source line; its caller does.
+constexpr int kWildCallLine = __LINE__ + 3;
 __attribute__((noinline)) int call_wild() {
     auto fn = reinterpret_cast<int (*)()>(g_wild_pc);
     return fn() + 1;
 }
 
+constexpr int kAbortLine = __LINE__ + 2;
 __attribute__((noinline)) int give_up() {
     std::abort();
 }
 
 // What an allocation that nothing checks ends in: the exception leaves
 // main, std::terminate aborts.
+constexpr int kThrowLine = __LINE__ + 2;
 __attribute__((noinline)) int run_out_of_memory() {
     throw std::bad_alloc();
 }
 
+constexpr int kBadEntryLine = __LINE__ + 2;
 __attribute__((noinline)) int enter_badly() {
     fatal_bad_entry(0x123456);
+}
+
+// Flushes at once: a fatal signal discards whatever stdio still holds.
+void announce_line(int line) {
+    printf("line %d\n", line);
+    fflush(stdout);
 }
 
 }  // namespace crashprobe
@@ -66,24 +83,27 @@
     const char* mode = argc > 1 ? argv[1] : "";
     int result = 0;
     if (!strcmp(mode, "null")) {
-        printf("line %d\n", kStoreLine);
-        fflush(stdout);
+        announce_line(kStoreLine);
         result = store_through(g_target, 5);
     } else if (!strcmp(mode, "divide")) {
-        printf("line %d\n", kDivideLine);
-        fflush(stdout);
+        announce_line(kDivideLine);
         result = divide(10, g_zero);
     } else if (!strcmp(mode, "overflow")) {
+        announce_line(kRecurseLine);
         result = recurse(0);
     } else if (!strcmp(mode, "noline")) {
         result = store_without_lines(g_target);
     } else if (!strcmp(mode, "wild")) {
+        announce_line(kWildCallLine);
         result = call_wild();
     } else if (!strcmp(mode, "abort")) {
+        announce_line(kAbortLine);
         result = give_up();
     } else if (!strcmp(mode, "bad_alloc")) {
+        announce_line(kThrowLine);
         result = run_out_of_memory();
     } else if (!strcmp(mode, "bad_entry")) {
+        announce_line(kBadEntryLine);
         result = enter_badly();
     }
     printf("survived %d\n", result);
